Tidying the tween list is unsafe when dropping a finished tween runs other code. A tween's functions can capture objects whose destructors kill, count or create tweens. Today that happens while the list is half rearranged, so such a call can meet an empty entry, and the tidy-up then overwrites whatever the call recorded.

Make those calls safe while finished tweens are tidied away, on clear and when the tween system is destroyed. Tweens killed or created during a tidy-up must be picked up normally. During destruction such code should find none of the tweens being dropped. Creation order must stay.

The weak point is `compact`. It calls `std::erase_if` on `roots_`, and the predicate calls `node->release()` on each dead node. Releasing a node drops the functions it holds, and dropping a `std::function` destroys everything the function captured. If a captured object has a destructor that calls into the tween system, that call runs in the middle of the erase.

At that moment `roots_` is not a valid list. `std::erase_if` on a vector moves surviving elements down over the dropped ones, and each moved `shared_ptr` leaves an empty slot behind until the final erase. An operation that walks `roots_` and dereferences each entry can therefore hit a null pointer. An operation that appends to `roots_` is no better, because the algorithm still holds iterators into the vector.

Take four entries in creation order: A dead, B live and Normal, C dead, D live and Late. C has a callback that captured an object whose destructor kills the tweens of D's target. Under the present lines A is released first and B is then moved into slot 0, which leaves slot 1 empty. The predicate now reaches C and releases it, and the destructor starts a walk over the list. Slot 0 holds B, but slot 1 is null, so reading the `dead` flag there is undefined and most likely a crash.

The flags have the same ordering problem. `typesUsed_ = used` and `dirty_ = false` are written after the erase, so they overwrite whatever was recorded while it ran. Suppose the only entry is a dead Normal tween, and releasing it creates a Late tween. Even if the append happened to survive, `used` is still 0 when it is stored, so the Late bit is lost and the Late pass skips the new tween. Similarly, a tween killed during the release loses its dirty mark and stays in the list until something else sets the mark again.

The cause is that bookkeeping and foreign code are interleaved, so I separate them. First, every entry that is dead or nested is moved out of `roots_` into a local list, which frees nothing and calls nothing outside this file. Next, `typesUsed_` and `dirty_` are brought up to date for the entries that remain. Only then are the dead nodes released. From the first release onwards the system is in an ordinary state, so any call that arrives is handled like a call from anywhere else.

With the four entries above, the new lines take A and C aside and leave `roots_` as B, D. `typesUsed_` has the Normal and Late bits set, which makes 3, and `dirty_` is false. Releasing C then runs the destructor, which finds D at index 1 and kills it. If that kill marks the list dirty, the mark stays, and D is tidied after the next pass. In the second example `roots_` is empty and `typesUsed_` is 0 before the release. The new Late tween then sets its own bit, giving 2, and it runs in the next Late pass.

I considered keeping `std::erase_if` and releasing the dead nodes in a separate loop before it. That moves the release calls out of the erase, but the erase would still destroy nodes when it overwrites or cuts their entries. A node may hold more than its callbacks, for example a subclass's own values, so its destruction can probably run foreign code as well. Holding the nodes in a local list until the end of `compact` covers both moments. A guard flag that postpones calls made during the tidy-up would need a new class member and would change what those calls return.

The helper that takes nodes aside has to be careful about what it overwrites. It writes a surviving entry only into a slot that was already moved from, and it skips the move when source and destination are the same slot. When it finishes, every slot past the kept count is empty, so `resize` frees nothing. Both lists keep creation order, which matters because the order of `roots_` is the order in which tweens advance.

Nested entries also go into the local list, but `releaseDead` tests `dead` and leaves a living nested tween its functions. The present predicate makes the same distinction, because it only releases inside the `node->dead` branch. An entry that is both dead and nested is released in both versions.

The cost is small. A tidy-up that retires something allocates one short vector, and the update types are gathered in a second walk over the survivors. `compact` does this work only when the list is dirty, and it has just read the same nodes, so I prefer the clear order of steps to folding the type bits into the helper.

The destructor has the same flaw in another form. It iterates over `roots_` with a range-for and releases each node inside the loop, so a tween created by a captured destructor can reallocate the vector under the iterator. The new version exchanges `roots_` for an empty list, marks every taken node dead, releases them, and then clears their `system` pointers. If that code creates new tweens, another round drops them too, so none is left pointing at a destroyed system. A destructor that creates a fresh copy of itself every time would keep the loop going, but such a program is already broken.

This does change something that code running during destruction can notice. Today, while one node is released, the later nodes are still alive and listed, so a kill by target could reach them and run their callbacks. Afterwards the list is empty and all the taken nodes are dead before the first release, so a kill finds none of them. That fits the destructor, which marks nodes dead without running any callbacks of its own.

`clear` also iterates with a range-for, around `killSilently`. Whether that function can itself run captured destructors still has to be checked, but the loop should not depend on the answer. Walking by index up to the current size stays valid if the vector grows, and it also drops a tween created meanwhile, which is what clearing everything implies. I reset the defaults and set `dirty_` before the walk, so neither write can overwrite something done during it. I do not release the functions there, because `clear` may be called from a running tween callback, and a function must not be destroyed while it executes.

A test should build the dead, live, dead, live arrangement, with a captured object in the third tween whose destructor kills the fourth tween's target. It should then check the kill count, the playing count, and that the second tween still advances. A second test should create a Late tween from such a destructor when no other Late tween exists and check that it moves in the next frame. A third should destroy the engine while a captured destructor asks for a kill by target and expect a count of zero, provided the system can still be looked up at that point.

@@ -1,6 +1,7 @@
 #include "platform/tween/tween_system.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/tween/detail/node.hpp"
@@ -12,13 +13,53 @@
 constexpr std::size_t kPrefetchAhead = 2;
 // A node's hot fields, to the end of an axis tween's own values: two cache lines.
 constexpr std::size_t kHotBytes = 128;
+
+using NodeList = std::vector<std::shared_ptr<detail::Node>>;
+
+// Letting go of a node can run user code: the destructors of what its functions captured, which may
+// kill, count or create tweens. So a node leaves the system's list in two steps: it is moved to a
+// list of the caller's own, and released only once the system's list and flags are settled.
+
+// Moves the entries that are no live roots (dead, or nested in a sequence) out of `roots` and returns
+// them. Both lists keep the creation order. Frees no node, so no user code runs in here.
+NodeList takeRetired(NodeList& roots) {
+    NodeList retired;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i]->dead || roots[i]->parent) {
+            retired.push_back(std::move(roots[i]));
+            continue;
+        }
+        // The slot written to was moved from before: nothing is freed by the assignment.
+        if (kept != i) roots[kept] = std::move(roots[i]);
+        ++kept;
+    }
+    // The slots past the kept ones are all empty now.
+    roots.resize(kept);
+    return retired;
+}
+
+// Drops the functions of the dead nodes in `nodes`, a list the system does not walk. May run user
+// code; nested tweens that still live keep their functions.
+void releaseDead(const NodeList& nodes) {
+    for (const auto& node : nodes) {
+        if (node->dead) node->release();
+    }
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() {
-    for (auto& node : roots_) {
-        node->markDead();
-        node->release();
-        node->system = nullptr;
+    // User code run by a release finds an empty list; a tween it creates is dropped in another round.
+    while (!roots_.empty()) {
+        const NodeList nodes = std::exchange(roots_, {});
+        for (const auto& node : nodes) {
+            node->markDead();
+        }
+        releaseDead(nodes);
+        // Handles may outlive the system.
+        for (const auto& node : nodes) {
+            node->system = nullptr;
+        }
     }
 }
 
@@ -78,19 +119,16 @@
 }
 
 void TweenSystem::compact() {
+    // Holds the nodes taken off until the end, so that they are freed with the system settled.
+    const NodeList retired = takeRetired(roots_);
     // The types left decide again which passes run (a pass of a type no root has is skipped).
-    unsigned used = 0;
-    std::erase_if(roots_, [&used](const std::shared_ptr<detail::Node>& node) {
-        if (node->dead) {
-            node->release();
-            return true;
-        }
-        if (node->parent) return true;
-        used |= typeBit(node->updateType);
-        return false;
-    });
-    typesUsed_ = used;
+    typesUsed_ = 0;
+    for (const auto& node : roots_) {
+        noteUpdateType(node->updateType);
+    }
     dirty_ = false;
+    // Last: what user code kills or creates from here on marks the flags anew, for the next pass.
+    releaseDead(retired);
 }
 
 template <typename Pred>
@@ -121,11 +159,14 @@
 }
 
 void TweenSystem::clear() {
-    for (auto& node : roots_) {
-        if (!node->parent) detail::killSilently(*node);
-    }
     defaults_ = Defaults{};
     dirty_ = true;
+    // By index and up to the current end: the list may grow meanwhile, and what is added goes too.
+    // The functions are released after the next pass, as this may be called from one of them.
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        detail::Node* node = roots_[i].get();
+        if (!node->parent) detail::killSilently(*node);
+    }
 }
 
 int TweenSystem::playingCount() const {
